The installer always opens on the first display, even when the user is working on another one. Its window has no title bar, so the user cannot drag it across. The stage is also wrongly placed when that display has a panel at the top or left, or does not start at the desktop's origin, and it stays put when the window changes size.

Open the window on the display under the pointer, let F6 move it to the next display, and refit it when SDL reports a display change. Keep the stage centred in the window throughout.

`CreateWindow` asks SDL for the usable bounds and the full bounds of display 0 and nothing else. The window goes over the work area, and the stage position is computed once from a mixture of the two rectangles: `left` and `top` come from the work area, while `right` and `bottom` are the width and height of the whole screen. That value goes into `m_registry`, and nothing in the window event handling recalculates it afterwards.

The formula only works when the work area starts at the desktop's origin. The stage is in window coordinates: `DeliverMouse` takes window coordinates and turns them into stage pixels, and the canvas composes its frame at the window's size. The offset `work.x`, `work.y` is already used up by the window's own position, so adding it again to the stage counts it twice.

Take a 1920 by 1080 display with a 40 pixel panel at the top. The window is 1920 by 1040 and starts at y = 40. The present lines give a stage top of 40 + (1080 - 40 - 440) / 2, which is 340, whereas the middle of the window needs 300. A first display that starts at x = 1920 fares much worse: the stage's left edge becomes 1920 + (1920 - 1920 - 550) / 2, or 1645, so a 550 pixel stage runs past the right edge of a 1920 pixel window.

I therefore compute the stage from the window's size alone, in `CentredStage`. The panel example gives 300, and the second example gives a left edge of (1920 - 550) / 2 = 685. A plain 1024 by 768 display at the origin gives 237 and 164 under both the old and the new calculation, so the ordinary single-display case keeps its layout. I considered keeping the stage centred on the whole screen and only subtracting the window's offset. However, the logos are laid out by the window's size, and the class describes the stage as centred in the window, so the window is the right reference.

For the opening display I use the pointer. `DisplayUnderPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display and falls back to display 0 when none contains the point. An environment variable would also work, but the user would have to know about it, while the pointer is normally where the program was started. On a system that does not reveal the global pointer position, SDL probably reports the origin, which leads to the display there or to the fallback.

The pointer is still only a guess, and the window is created with `SDL_WINDOW_BORDERLESS`, so a user who gets the wrong display has nothing to drag. F6 moves the window to the next display and wraps around to the first. `NextDisplay` returns nothing when there are fewer than two displays, and the key then goes on to `TranslateEvent` exactly as it does today. I avoid the arrow keys because `TranslateEvent` turns Left and Right into key codes for the controls.

The F6 check sits directly before the loop over translated events, after the early return for dropped input. While a box is being waited for, the window takes no keys, and F6 should respect that as well. I ignore key repeats, because holding the key would otherwise send the window round the displays.

Both the key and a display event go through `PlaceOnDisplay`. It reads the work area, compares it with the window's present rectangle and does nothing when they match, so an event that leaves everything in place costs nothing. An unknown index, including the negative one SDL returns on failure, makes `SDL_GetDisplayUsableBounds` fail, and the window stays where it is.

A maximised window needs extra care, because window managers commonly refuse to move one. `PlaceOnDisplay` restores it first, sets position and size, and maximises it again. A minimised window is not restored, since a display change should not pop it up in front of the user. The window manager still has the last word on the final place, and a Wayland session probably ignores the requested position altogether.

Restoring can also raise the window above a box the installer is waiting for. The display event branch therefore calls `RaiseBoxes` when the window really was moved and `WaitingForProgram` holds, the same remedy the focus handling already uses. I handle `SDL_DISPLAYEVENT` as a whole instead of picking out its kinds, because connection, disconnection and orientation all raise the same question. Which of these SDL reports depends on its video backend.

`SDL_WINDOWEVENT_SIZE_CHANGED` currently shares a body with the restored and maximised events and only sets `m_active`. If the window shrinks from 1920 by 1080 to 1280 by 720, the stage stays at 685, 320 and its bottom edge lies at 760, which is 40 pixels below the window. With `CentreStage` in its own case the stage goes to 365, 140. `m_active` is still set as before, and the redraw requested at the top of `HandleEvent` paints the new layout on the next idle turn.

`CentreStage` updates the registry and the canvas together, because hit testing and drawing must agree on the position. `Canvas::SetStage` makes a new black back buffer, which is acceptable because `RedrawScreens` draws every visible screen before presenting. `Init` calls the same helper in place of copying the registry's stage, so a size the window manager has imposed since the window's creation is already honoured in the first frame.

When the stage moves under a resting pointer, the controls would keep the old stage-relative mouse position until the next real movement. I send them a move at the current pointer position, but only when the window has mouse focus and neither a chooser nor a box is open. The text cursor rule must hold for this move too, so I put the existing mouse handling into one local function, `deliverMouse`, used by real and synthesised moves alike. It needs private members, which is why it is a lambda inside `HandleEvent` and not a free helper.

Tests should pin the stage at 237, 164 for a 1024 by 768 window, and check that changing the window's size and running the loop centres it on the new size. With one display, F6 should still reach the key handling, and a display event should leave a window that already covers its work area untouched. The move between displays needs an X server with two outputs, and its behaviour under real window managers still has to be checked by hand.

@@ -33,6 +33,9 @@
 constexpr int kMovingWaitMs = 10;
 constexpr int kRestingWaitMs = 50;
 
+// Moves the window to the next display: it has no title bar to drag it by.
+constexpr SDL_Keycode kNextDisplayKey = SDLK_F6;
+
 std::optional<std::string> ReadString(registry::Hive hive, const char *key, const char *name)
 {
     try {
@@ -43,6 +46,85 @@
         // A value that cannot be read leaves its target unchanged.
     }
     return std::nullopt;
+}
+
+// The display the pointer is on, where the user works; the first one where no display has it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    (void)SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && SDL_PointInRect(&pointer, &screen) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// The display after the window's, the first one after the last; nothing where there is no other.
+std::optional<int> NextDisplay(SDL_Window *window)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || current < 0)
+        return std::nullopt;
+    return (current + 1) % displays;
+}
+
+// Lays the window over the display's work area. False, changing nothing, where it lies there
+// already or SDL does not know the display.
+bool PlaceOnDisplay(SDL_Window *window, int display)
+{
+    SDL_Rect work{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0)
+        return false;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (SDL_RectEquals(&place, &work) == SDL_TRUE)
+        return false;
+    // A window manager may hold a maximised window where it is: it is restored for the move. A
+    // minimised one stays minimised.
+    const uint32_t state = SDL_GetWindowFlags(window);
+    const bool maximised = (state & SDL_WINDOW_MAXIMIZED) != 0 && (state & SDL_WINDOW_MINIMIZED) == 0;
+    if (maximised)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowPosition(window, work.x, work.y);
+    SDL_SetWindowSize(window, work.w, work.h);
+    if (maximised)
+        SDL_MaximizeWindow(window);
+    return true;
+}
+
+// The stage in the middle of the window, in window coordinates.
+Rect CentredStage(SDL_Window *window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {(width - InstallerApp::kStageWidth) / 2, (height - InstallerApp::kStageHeight) / 2,
+            InstallerApp::kStageWidth, InstallerApp::kStageHeight};
+}
+
+// The stage back in the middle of the window, for the mouse and for the drawing alike. The back
+// buffer is black afterwards, until the screens are drawn again.
+void CentreStage(SDL_Window *window, ScreenRegistry &registry, Canvas &canvas)
+{
+    if (window == nullptr)
+        return;
+    registry.SetStage(CentredStage(window));
+    canvas.SetStage(registry.Stage());
+}
+
+// Where the pointer is in the window; nothing while it is elsewhere.
+std::optional<SDL_Point> PointerIn(SDL_Window *window)
+{
+    if (window == nullptr || SDL_GetMouseFocus() != window)
+        return std::nullopt;
+    SDL_Point pointer{0, 0};
+    (void)SDL_GetMouseState(&pointer.x, &pointer.y);
+    return pointer;
 }
 
 } // namespace
@@ -89,10 +171,9 @@
     // draws into memory: a window there would run on unseen, and nobody could end it.
     if (auto unseen = WhyUnseen())
         return unseen;
-    // The work area, then the window over it; the stage is centred on the whole screen's size.
+    // The work area of the display the user is at, then the window over it.
     SDL_Rect work{0, 0, 0, 0};
-    SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0 || SDL_GetDisplayBounds(0, &screen) != 0)
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &work) != 0)
         return std::string(SDL_GetError());
     // Made hidden: SDL waits without end for an X window it shows to be mapped, which a window
     // manager that is starting may never do. It is shown here, and given up after a while.
@@ -107,12 +188,7 @@
         return unshown;
     }
     m_active = true;
-    const int32_t left = work.x;
-    const int32_t top = work.y;
-    const int32_t right = screen.w;
-    const int32_t bottom = screen.h;
-    m_registry.SetStage({left + (right - left - kStageWidth) / 2, top + (bottom - top - kStageHeight) / 2,
-                         kStageWidth, kStageHeight});
+    m_registry.SetStage(CentredStage(m_window));
     return std::nullopt;
 }
 
@@ -180,7 +256,8 @@
     m_canvas.Init(m_window);
     m_canvas.SetBandColour(kBand[0], kBand[1], kBand[2]);
     m_registry.InitScreens(m_canvas);
-    m_canvas.SetStage(m_registry.Stage());
+    // The window manager may have given the window another size since it was made.
+    CentreStage(m_window, m_registry, m_canvas);
     m_registry.RedrawScreens();
     m_registry.UpdateScreens();
     m_registry.ShowScreen(*first);
@@ -254,6 +331,20 @@
 {
     // Whatever an event changes is drawn at the next idle turn, once the queue is empty.
     m_context.RequestRedraw();
+    const auto deliverMouse = [this](int code, int32_t x, int32_t y) {
+        // The text cursor lasts until the mouse moves: a move off the edit box brings the arrow back.
+        if (code == EventMouseMove)
+            m_textCursorWanted = false;
+        m_registry.DeliverMouse(code, x, y);
+        ApplyCursor();
+    };
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or turned: the window covers the work area of the one it is on now.
+        // The move may have raised it above a box.
+        if (PlaceOnDisplay(m_window, SDL_GetWindowDisplayIndex(m_window)) && WaitingForProgram())
+            RaiseBoxes();
+        return;
+    }
     if (event.type == SDL_QUIT) {
         m_quit = true;
         return;
@@ -280,7 +371,13 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            m_active = true;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            CentreStage(m_window, m_registry, m_canvas);
+            // The stage moved under a pointer that did not: the controls hear where it is now.
+            if (const auto pointer = PointerIn(m_window); pointer && !m_chooser && !WaitingForProgram())
+                deliverMouse(EventMouseMove, pointer->x, pointer->y);
             m_active = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -306,14 +403,17 @@
             RaiseBoxes();
         return;
     }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kNextDisplayKey && event.key.repeat == 0) {
+        // With one display it is a key like any other.
+        if (const auto next = NextDisplay(m_window)) {
+            (void)PlaceOnDisplay(m_window, *next);
+            return;
+        }
+    }
     for (const InputEvent &input : TranslateEvent(event)) {
         switch (input.kind) {
         case InputEvent::Mouse:
-            // The text cursor lasts until the mouse moves: a move off the edit box brings the arrow back.
-            if (input.code == EventMouseMove)
-                m_textCursorWanted = false;
-            m_registry.DeliverMouse(input.code, input.x, input.y);
-            ApplyCursor();
+            deliverMouse(input.code, input.x, input.y);
             break;
         case InputEvent::Key:
             m_registry.DeliverKey(input.code);
